On Windows, ToProgramEncoding picks the wrong code page when the program's encoding is called SHIFT_JIS, GBK, BIG5 or EUC-KR instead of "CP" and a number. The program's own texts then follow the machine's ANSI code page and do not fit the text they are joined with. These four names, in upper or lower case, should select their own Windows code pages. Names like CP932 must keep working.

ToProgramEncoding needs a Windows code page number, but a LocaleEncoding carries only a kind, the lead bytes and an iconv name. For any kind except Utf8, the present code skips the first two characters of iconvName and passes the rest to std::atoi. That is right for "CP1252" and "CP932", the form CurrentCodeset uses. It is wrong for a set that iconv also knows by a plain name, because nothing checks that the two skipped characters are "CP".

With "SHIFT_JIS", std::atoi gets "IFT_JIS" and returns 0. "GBK" leaves "K", "BIG5" leaves "G5" and "EUC-KR" leaves "C-KR", and all of these give 0 too. Windows does not treat 0 as an error: it is the value of CP_ACP, the machine's ANSI code page. So the mistake is silent, and the result depends on the machine. On a Japanese system 0 happens to mean 932, while on a Western system it means 1252. There an "ü" probably stays a Windows-1252 byte, although the contract in Text.h says it becomes "ue" in Shift_JIS. The check against 1252 does not catch this either, since codePage is 0 at that point.

I want to put the choice of code page into one small helper, CodePageOf, with a table of the four double-byte sets that Locale.h names: 932, 936, 949 and 950. Under the new lines "SHIFT_JIS" gives 932 on every machine, and "CP932" still gives 932 through std::atoi. I could use CurrentCodeset or GetACP instead, but both describe the machine, whereas ProgramEncoding may have been fixed to something else. Tests do exactly that with EncodingOf("SHIFT_JIS"). Whether EncodingOf keeps that name in iconvName or turns it into a "CP" name still has to be checked, but the conversion should not depend on it, because LocaleEncoding accepts either.

iconv does not distinguish case in its names, and Locale.h itself writes "Shift_JIS" and "Big5", so the helper converts the name to upper case before comparing. I do this for the ASCII letters by hand, because std::toupper follows the C locale and a Turkish one may treat "i" differently. A name outside the table still goes to std::atoi after its first two characters, so its number is the same as today. The Utf8 kind is still decided first and gives CP_UTF8 whatever the name is. One detail to know is that the Windows code pages hold a few characters, such as the euro sign in 936, that a strict reading of the plain set may lack. They are still the nearest match that Windows offers.

A test should fix the encoding to a double-byte LocaleEncoding whose iconvName is "SHIFT_JIS", convert a Windows-1252 "ü" and expect "ue". It should repeat this with "Shift_JIS" and "CP932" and expect the same text. The first two cases mean most on a machine whose ANSI code page is not 932, because on a Japanese one the present code probably passes by luck.

@@ -5,6 +5,38 @@
 #include <windows.h>
 
 namespace sys {
+
+namespace {
+
+// The double-byte sets that iconv also knows by a name without the number of the code page.
+const std::pair<const char*, UINT> NamedCodePages[] = {
+    {"SHIFT_JIS", 932},
+    {"GBK", 936},
+    {"EUC-KR", 949},
+    {"BIG5", 950},
+};
+
+// The Windows code page of an encoding. Upper and lower case are the same in iconv's names; a
+// name that the table lacks is read as "CP" and the number.
+UINT CodePageOf(const LocaleEncoding& encoding) {
+    if (encoding.kind == EncodingKind::Utf8) {
+        return CP_UTF8;
+    }
+    std::string name = encoding.iconvName;
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    for (const auto& known : NamedCodePages) {
+        if (name == known.first) {
+            return known.second;
+        }
+    }
+    return static_cast<UINT>(std::atoi(name.c_str() + 2));
+}
+
+} // namespace
 
 // The ANSI code page names the set, as iconv knows it: "CP1252", "CP932".
 std::string CurrentCodeset() {
@@ -45,9 +77,7 @@
 // ASCII and the rest stays.
 std::string ToProgramEncoding(const std::string& sourceText) {
     const LocaleEncoding& encoding = ProgramEncoding();
-    const UINT codePage = encoding.kind == EncodingKind::Utf8
-                              ? CP_UTF8
-                              : static_cast<UINT>(std::atoi(encoding.iconvName.c_str() + 2));
+    const UINT codePage = CodePageOf(encoding);
     if (codePage == 1252) {
         return sourceText;
     }
